A search that names several texts of a file group at once, such as a name and a detail, asks the trigram index about each of them on its own. One very common text then makes the index work through a large share of the archive, although another text in the same search would have left only a few groups. The texts should be weighed together: when at least one of them has rare trigrams, the common ones should only be checked on the rows that remain. Search results and their order must stay exactly as they are, on SQLite and on PostgreSQL.

addGroupTexts turns the six texts of a group (name, comment, detail, creator, team and version) into SQL. On SQLite it collects one FTS5 term per text from indexTerm and joins the terms with AND into a single MATCH value. It then adds the exact LIKE test for every text through textTest. On PostgreSQL only textTest runs, and it puts the conditions for the pg_trgm index in front of the exact test.

The weakness is that each text is judged alone. indexTerm calls rarest without rareOnly, so a text whose trigrams are all common still contributes its least common one. That is right for a text that is the only criterion, because some help from the index is better than none. It is wrong when a neighbouring text has already reduced the rows to a handful, because the common trigram then brings its whole row list into the query and removes almost nothing.

TrigramStatistics already states the principle: a trigram in more than one sampled row in twenty adds more work than it removes. The choice within one text follows it, since only the rarest trigram may be common and the others must not be. The choice between texts does not follow it yet. I want to apply the same rule to all the group texts of a search taken together.

Take SQLite, the name "group" and the detail "4242", with a full sample of 2000 rows in which nearly every row holds "gro", "rou" and "oup", while "424" and "242" each occur in fewer than 100. Today the name yields a term such as name_key : ("gro"), with whichever of its three trigrams is rarest, and the detail yields a term with "424" and "242". Both go into the MATCH value, so the index handles nearly every row for the sake of the name. With the new lines the name has no rare trigrams and is left out. Only the detail term reaches the index, and both exact tests still run on the candidates.

On PostgreSQL the same search behaves similarly for a different reason. textTest finds no rare trigram for the name, so it writes g.name_key LIKE ? with %group%, a condition the index may answer with all of the word's trigrams. The detail already gets %424% and %242% as index conditions, and its whole text is tested on an expression the index does not cover. After the change the name is tested as (g.name_key || '') LIKE ? instead. The bound values stay %group%, %424%, %242% and %4242%, in that order, and only the expression on the left of the first one differs.

The decision needs all texts before any SQL is written, so addGroupTexts first builds a list of GroupText entries, each with its column, its folded key and its rare trigrams. The rare trigrams come from rarest with rareOnly set, under the name of the FTS5 index on SQLite and under the column on PostgreSQL. If any entry has some, narrowed is true, and the texts without rare trigrams stay away from the index.

When narrowed is false, nothing about the search may get worse. On SQLite each text then gets its trigrams from ftsTrigrams, which keeps the present rule: the rarest by the statistics, or a spread over the text when the statistics give nothing. On PostgreSQL the whole keys remain plain column tests that the index can answer. Two common texts such as "group" and "team" therefore produce the statement they produce today.

A search with a single group text also keeps its statement. If its rarest trigram is rare, asking with rareOnly returns the same trigrams as asking without it, because that flag only matters when even the rarest is common. If it is common, narrowed is false and the old path applies. Only searches with two or more group texts, at least one of them with rare trigrams and another without, can change.

The results cannot change, because the index only proposes candidates. Leaving a term out of an AND can only let more rows through, and every text that was given still has its exact LIKE test on the full key. On PostgreSQL, appending an empty string to the column does not alter the value that LIKE compares. The ordering clause depends on the same criteria as before.

I considered simply passing rareOnly inside indexTerm, but a text with only common trigrams would then fall back to the spread and ask the index for up to 24 of them. I also considered ranking the trigrams of all texts in one list and taking the best few. The statistics offer no count per trigram to callers, only the choice for one key, so that would mean widening their interface. A yes or no per text is enough here and uses what rarest already answers.

The SQLite statistics are kept under the index rather than under a column, because one FTS5 table holds the trigrams of all its columns. A text may therefore count as common because its trigrams fill another column. That is the right measure for the cost, so the comment explaining it moves along with the lookup. PostgreSQL keeps looking under each column, with pgTrgmKnows deciding which trigrams its index can use.

Texts of one or two characters have no trigrams. On SQLite they give no term, as now, and are only tested exactly. On PostgreSQL such a text becomes an unindexed test as soon as another text is rare, which loses nothing because there was no trigram in it worth asking for. Without any sampled rows, rarest returns an empty list for every text, so narrowed stays false and the fallback applies throughout.

To avoid writing the same SQL twice, the LIKE tests move into keyTest and the quoting of FTS5 terms into matchTerm. textTest and indexTerm keep their signatures, since the header declares them, and hand over to these helpers for linked texts. The list of the six columns and their criteria moves into groupTexts, and addOrder asks that list whether any group text is given instead of naming the six fields again, so the two cannot drift apart.

Tests should compare sql() and values() for a sample with one common and one rare text. On SQLite the MATCH value must hold only the rare text's column, while both exact tests are present. On PostgreSQL the common column must appear only inside the concatenated expression. Further cases should fix that a lone common text, two common texts and empty statistics still reach the index, and a search over real rows should return the same groups in the same order with and without statistics.

@@ -3,6 +3,8 @@
 #include "archiveschema.h"
 #include "filetype.h"
 #include "trigramstatistics.h"
+
+#include <algorithm>
 
 namespace Kelda {
 
@@ -15,6 +17,33 @@
 
 // Trigrams asked of the index without statistics.
 constexpr int kMostTrigrams = 24;
+
+// One text criterion on a column of file_groups.
+struct GroupText
+{
+    QString column;
+    QString key;
+    // The trigrams of key that few rows hold; empty when the statistics
+    // name none.
+    QStringList rare;
+};
+
+// The group texts a search gives, in the order they are tested.
+std::vector<GroupText> groupTexts(const GroupSearch &criteria)
+{
+    const QList<QPair<QString, QString>> texts{{QStringLiteral("name_key"), criteria.name},
+                                               {QStringLiteral("comment_key"), criteria.comment},
+                                               {QStringLiteral("detail_key"), criteria.detail},
+                                               {QStringLiteral("creator_key"), criteria.creator},
+                                               {QStringLiteral("team_key"), criteria.team},
+                                               {QStringLiteral("version_key"), criteria.version}};
+    std::vector<GroupText> given;
+    for (const auto &text : texts) {
+        if (!text.second.isEmpty())
+            given.push_back({text.first, SearchStatement::searchKey(text.second), QStringList()});
+    }
+    return given;
+}
 
 QString escapeLike(const QString &text)
 {
@@ -25,6 +54,24 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The exact test of key on column, behind one index condition for each of
+// the rare trigrams; an index may answer the exact test itself only when
+// indexed. The values go to values.
+QString keyTest(const QString &column, const QString &key, const QStringList &rare, bool indexed, QVariantList &values)
+{
+    const QString test = QStringLiteral(" AND %1 LIKE ? ESCAPE '!'");
+    QString sql;
+    for (const QString &trigram : rare) {
+        sql += test.arg(column);
+        values.append(escapeLike(trigram));
+    }
+    // An expression the index does not cover: once the index was asked
+    // for rare trigrams, the whole text is tested on the few rows left.
+    sql += test.arg(indexed ? column : QStringLiteral("(%1 || '')").arg(column));
+    values.append(escapeLike(key));
+    return sql;
+}
+
 QString marks(int count)
 {
     QStringList list;
@@ -48,6 +95,12 @@
     const bool middle = isWordCharacter(trigram.at(1));
     const bool last = isWordCharacter(trigram.at(2));
     return middle && (first || last);
+}
+
+// FTS5 takes any three characters in a row.
+bool ftsKnows(const QString &)
+{
+    return true;
 }
 
 // Spread over the whole text: the exact test sees to the rest.
@@ -59,6 +112,28 @@
     for (int i = 0; i < kMostTrigrams; ++i)
         some.append(all.at(i * (all.size() - 1) / (kMostTrigrams - 1)));
     return some;
+}
+
+// The trigrams to ask an FTS5 index for, even if all of them are common.
+QStringList ftsTrigrams(const TrigramStatistics &statistics, const QString &index, const QString &key)
+{
+    const QStringList trigrams = statistics.rarest(index, key, ftsKnows);
+    return trigrams.isEmpty() ? spread(TrigramStatistics::trigramsOf(key)) : trigrams;
+}
+
+// The FTS5 query for all of the trigrams, its column filter in front when
+// named; empty without trigrams.
+QString matchTerm(const QString &filter, const QStringList &trigrams)
+{
+    if (trigrams.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (QString trigram : trigrams) {
+        trigram.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted.append(QLatin1Char('"') + trigram + QLatin1Char('"'));
+    }
+    const QString all = QLatin1Char('(') + quoted.join(QLatin1String(" AND ")) + QLatin1Char(')');
+    return filter.isEmpty() ? all : filter + QLatin1String(" : ") + all;
 }
 
 } // namespace
@@ -95,22 +170,7 @@
 
 QString SearchStatement::indexTerm(const QString &filter, const QString &index, const QString &text) const
 {
-    const QString key = searchKey(text);
-    // One FTS5 table holds the trigrams of all its columns: a trigram
-    // costs every row that holds it in any of them, whichever column the
-    // filter names.
-    QStringList trigrams = m_statistics.rarest(index, key, [](const QString &) { return true; });
-    if (trigrams.isEmpty())
-        trigrams = spread(TrigramStatistics::trigramsOf(key));
-    if (trigrams.isEmpty())
-        return QString();
-    QStringList quoted;
-    for (QString trigram : qAsConst(trigrams)) {
-        trigram.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        quoted.append(QLatin1Char('"') + trigram + QLatin1Char('"'));
-    }
-    const QString all = QLatin1Char('(') + quoted.join(QLatin1String(" AND ")) + QLatin1Char(')');
-    return filter.isEmpty() ? all : filter + QLatin1String(" : ") + all;
+    return matchTerm(filter, ftsTrigrams(m_statistics, index, searchKey(text)));
 }
 
 QString SearchStatement::indexCandidates(const QString &index)
@@ -126,33 +186,29 @@
     // Where even the rarest trigram is common, pg_trgm does better with all
     // of its own, which know words of one or two characters too.
     const QStringList trigrams = m_postgres ? m_statistics.rarest(column, key, pgTrgmKnows, true) : QStringList();
-    QString sql;
-    for (const QString &trigram : trigrams) {
-        sql += QStringLiteral(" AND %1.%2 LIKE ? ESCAPE '!'").arg(alias, column);
-        m_values.append(escapeLike(trigram));
-    }
-    // An expression the index does not cover: once the index was asked
-    // for the rare trigrams, the whole text is tested on the few rows left.
-    const QString tested =
-        trigrams.isEmpty() ? alias + QLatin1Char('.') + column : QStringLiteral("(%1.%2 || '')").arg(alias, column);
-    sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '!'").arg(tested);
-    m_values.append(escapeLike(key));
-    return sql;
+    return keyTest(alias + QLatin1Char('.') + column, key, trigrams, trigrams.isEmpty(), m_values);
 }
 
 void SearchStatement::addGroupTexts(const GroupSearch &criteria)
 {
-    const QList<QPair<QString, QString>> texts{{QStringLiteral("name_key"), criteria.name},
-                                               {QStringLiteral("comment_key"), criteria.comment},
-                                               {QStringLiteral("detail_key"), criteria.detail},
-                                               {QStringLiteral("creator_key"), criteria.creator},
-                                               {QStringLiteral("team_key"), criteria.team},
-                                               {QStringLiteral("version_key"), criteria.version}};
+    std::vector<GroupText> texts = groupTexts(criteria);
+    for (GroupText &text : texts) {
+        // One FTS5 table holds the trigrams of all its columns: a trigram
+        // costs every row that holds it in any of them, whichever column
+        // the filter names.
+        text.rare = m_postgres ? m_statistics.rarest(text.column, text.key, pgTrgmKnows, true)
+                               : m_statistics.rarest(ArchiveSchema::GroupTextIndex, text.key, ftsKnows, true);
+    }
+    // Where one text has rare trigrams, they leave few rows: the common
+    // trigrams of the other texts would cost the index more than they
+    // spare the exact tests.
+    const bool narrowed = std::any_of(texts.cbegin(), texts.cend(),
+                                      [](const GroupText &text) { return !text.rare.isEmpty(); });
     if (!m_postgres) {
         QStringList terms;
-        for (const auto &text : texts) {
-            const QString term =
-                text.second.isEmpty() ? QString() : indexTerm(text.first, ArchiveSchema::GroupTextIndex, text.second);
+        for (const GroupText &text : texts) {
+            const QString term = matchTerm(
+                text.column, narrowed ? text.rare : ftsTrigrams(m_statistics, ArchiveSchema::GroupTextIndex, text.key));
             if (!term.isEmpty())
                 terms.append(term);
         }
@@ -161,9 +217,9 @@
             m_values.append(terms.join(QLatin1String(" AND ")));
         }
     }
-    for (const auto &text : texts) {
-        if (!text.second.isEmpty())
-            m_sql += textTest(QStringLiteral("g"), text.first, text.second);
+    for (const GroupText &text : texts) {
+        m_sql += keyTest(QLatin1String("g.") + text.column, text.key, m_postgres ? text.rare : QStringList(),
+                         !m_postgres || !narrowed, m_values);
     }
 }
 
@@ -226,9 +282,8 @@
     // them beats walking the time index and testing every row it names,
     // which a planner would choose to spare the sort. The unary plus keeps
     // the index out of the ordering.
-    const bool narrow = !criteria.name.isEmpty() || !criteria.comment.isEmpty() || !criteria.detail.isEmpty() ||
-        !criteria.creator.isEmpty() || !criteria.team.isEmpty() || !criteria.version.isEmpty() ||
-        !criteria.lockUser.isEmpty() || !criteria.referencingApplication.isEmpty() || criteria.lockState == LOCK_Read ||
+    const bool narrow = !groupTexts(criteria).empty() || !criteria.lockUser.isEmpty() ||
+        !criteria.referencingApplication.isEmpty() || criteria.lockState == LOCK_Read ||
         criteria.lockState == LOCK_Write;
     m_sql += narrow ? QStringLiteral(" ORDER BY +g.creation_time, g.guid")
                     : QStringLiteral(" ORDER BY g.creation_time, g.guid");
